Message text is split into lines at line feeds alone. Text with Windows line endings, single carriage returns or Unicode line and paragraph separators loses its blank lines or runs together. Treat these as line breaks too, so the text keeps its sender's layout.

The text is split with `text.split(QLatin1Char('\n'), Qt::KeepEmptyParts)`, and the loop then uses `line.isEmpty()` to recognise a blank line. Only a line feed ends a line, so any other break character stays inside the line as ordinary content. A blank line in a text with CR LF endings still holds its carriage return. It therefore fails the `isEmpty()` test and does not get `kEmptyParagraph`, whose comment explains that a paragraph without content would collapse. HTML treats a carriage return as white space, so such a line probably collapses in just that way.

Take the body "Hi\r\n\r\nyou". The present split gives "Hi\r", "\r" and "you", and the middle entry is not empty. With the new function it gives "Hi", an empty string and "you", so the blank line is recognised. For "one\rtwo" the present split gives a single line, while the new one gives "one" and "two". U+2028 and U+2029 behave like the lone carriage return in both cases.

I convert the other breaks to line feeds and keep the existing split. CR LF has to be replaced before the lone carriage return, otherwise each Windows line ending would count as two breaks and add a blank line. Trimming each line, or testing `line.trimmed().isEmpty()`, would cover the CR LF case with less code. However, trimming would also strip indentation, and neither variant would separate lines that are joined by a lone carriage return or a Unicode separator. The conversion belongs at the split because the mention and link steps must work on finished lines, as the comment above the split requires.

A text that contains only line feeds gives the same list as before, because none of the replacements matches. A mention token with a carriage return inside it is now cut in two, just as a line feed already cuts it. Tests on `buildParagraphHtml` should pin that the CR LF body gives the same HTML as its line feed form, that each of the other three characters starts a new line, and that two consecutive carriage returns leave one blank line.

@@ -24,6 +24,19 @@
 // An empty line of a text becomes this paragraph; the break inside gives it height, since a
 // paragraph without content would collapse.
 const QString kEmptyParagraph = QStringLiteral("<p><br/></p>\n");
+
+// The lines of a text, empty ones kept. Peers' clients differ in the line break they send: CR LF,
+// a lone CR and the Unicode line and paragraph separators each end a line as a line feed does.
+QStringList splitLines(QString text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    // The pair goes first; its CR would otherwise count as a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text.split(lineFeed, Qt::KeepEmptyParts);
+}
 
 using KindHandler = ContentReadStatus (ChatDataMgr::*)(MessageData &);
 
@@ -209,7 +222,9 @@
     // a mention's target would otherwise split a tag. Mentions come before
     // links, and links go into text only, so neither lands inside the
     // other's tag.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // No break character is left in a line, so a blank line is empty
+    // whichever line break the sender's client uses.
+    const QStringList lines = splitLines(text);
     // The line is a copy because the mention and link steps rewrite it in place.
     for (QString line : lines) {
         if (line.isEmpty()) {
